The age-rating download tests can pass for the wrong reason. The test for refused and failed addresses serves no usable document, so it would also pass if downloads did not work there at all. It also looks at the stored notice once, after four addresses, so anything an earlier address left behind could already be gone. Each of those addresses should be checked on its own for callback, notice and picture, and the same server should then be shown to deliver a good document. A missing picture should be shown to leave the notice in place.

The weak spot is OnlyAnHttpsAddressIsFetchedAndFailuresBringNothing. It starts a server whose "/age.json" page holds the text "not json", calls init() with four addresses in turn, and finally expects pictures to be 0 and GetAgeInfo() to be empty. The comment above it promises that none of the four may reach the callback or leave a notice behind. The checks do not fully support that promise.

The first problem is that nothing in this test can succeed. The one page it adds is not a document, "/none.json" is unknown to the server, and the last address is empty. If the server were unreachable, or its certificate were not accepted, the counter would still be 0 and the notice would still be empty. A test that expects nothing needs some proof that something could have come.

The plain http case suffers most from this. Its address leads to the same "not json" page as the https one. Suppose the channel code logged the refusal and then fetched the page anyway over https. The log check would pass, the page would not parse, and pictures would stay at 0. So the present lines prove that the refusal is logged, but hardly that the download is skipped.

The second problem is the moment at which the notice is read. The pictures counter is cumulative, so one look at the end covers all four addresses for the callback. GetAgeInfo() is different, because it reports the current state. Init runs again for each address, and it probably replaces or clears what the previous run stored. If the "not json" page left a notice and the run with the empty address cleared it, the final check would see an empty string and pass.

I therefore want the http case to point at a document that is known to be good. With "/age.json" holding the age 16 document, the http address must give pictures 0, an empty notice and no texture, together with the refusal line in the log. The https address of the same page must then give pictures 1, the texture "AgeSprite/age_16" and the notice "适合16周岁以上". The scheme is the single difference between the two addresses, so the scheme has to be what decides the result.

For the failing answers I keep the same good document and add a second page, "/text.json", which holds "not json". The three cases without a document are then "/text.json", "/none.json" and the empty address. After them the test loads "/age.json" and expects the full age 16 result. That last step shows that the server was answering, and also that a failed download does not spoil the next one.

The order matters here, so the successful download comes last in both tests. If it came first, an empty notice afterwards would depend on whether Init drops an earlier document. That is a separate question which these tests do not set out to settle, and I do not want to fix an answer to it by accident. With the failures first, the state should be empty before each of them, and any notice that appears was put there by the address under test.

The checks after a failure belong in one helper in the AgeRating fixture. It calls init() and then looks at the callback count, the notice and the texture before the next address gets its turn. It also puts the address into a SCOPED_TRACE, since several calls share the same assertions and a failure would otherwise not say which address caused it. I put quotes around the address so that the empty one is still recognisable in the output.

Asking GetAgeTex() after a failure is new for these cases. ChannelManager documents that it gives no picture without an age document, so an empty pointer is the expected answer. This closes a small gap, because a texture could be cached without the callback having run, and the present checks would not notice that.

The age 16 result is now needed three times: in TheDocumentBringsTheNoticeAndThePictureOfItsAge and after each group of failures. Its existing assertions move unchanged into a second helper, including the ASSERT_TRUE on the pointer before its name is read. That assertion is allowed there because the helper returns void. It leaves only the helper when it fails, which is harmless as long as no caller uses the picture afterwards, and none does.

I considered keeping the single test and repeating the two final expectations after each init() call. That would settle the timing of the notice check, but not the lack of a page that can succeed. I also considered asking the server which requests it received. ConfigServer has a requests() list, but its entries describe encoded configuration requests, so it would still have to be checked whether page requests are recorded there. Observing the outcome through ChannelManager avoids that question.

Splitting the test in two follows from the two claims in its name. One test is about the scheme of the address and needs the refusal line, while the other is about answers that are not documents. In the second test I also expect that the two https addresses do not produce the refusal line. This separates a page that failed from an address that was refused, and it is checked before the empty address, whose log output I leave open.

AMissingPictureSaysWhichAndTheCallbackGetsNone has a related gap. It checks that the callback runs once with an empty texture and that the log names "AgeSprite/age_99". It does not check that the notice, "x" in that document, is still available. A missing picture is not a missing document, so the notice must remain while GetAgeTex() gives nothing. Two more expectations state this and mark the difference from the failure cases.

The address building also needs a small adjustment. ageUrl() spells out scheme, host and port, and the old test repeats the same expression for its other addresses. A helper that takes scheme and path lets ageUrl() stay as it is for its callers, and makes it plain that the http and https addresses differ in the scheme alone. All of this stays within the tests, and the assertions that exist today keep their expected values.

@@ -18,6 +18,13 @@
 constexpr const char* kPixelPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+"
     "M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
+
+// A good age-rating document; AgeRating::expectAge16() checks what it must bring.
+constexpr const char* kAge16Document =
+    R"({"result": 1, "data": {"age": 16, "info": "适合16周岁以上"}})";
+
+// Logged for an age-rating address that is refused because of its scheme.
+constexpr const char* kNotHttpsLine = "适龄提示的地址不是 https，不下载";
 
 AppConfig settings(std::string holder, std::string number, std::string publication = "") {
   AppConfig c;
@@ -100,15 +107,17 @@
 class AgeRating : public SdkConfigTest {
  protected:
   // The server is made here, before startServer(), which creates a default one only when none is
-  // set.
+  // set. Next to the document it has "/text.json", a page that is answered but is not JSON.
   void serve(const std::string& document) {
     server = std::make_unique<configserver::ConfigServer>("{}");
     server->addPage("/age.json", document);
+    server->addPage("/text.json", "not json");
     startServer();
   }
-  std::string ageUrl() const {
-    return "https://127.0.0.1:" + std::to_string(server->port()) + "/age.json";
-  }
+  std::string address(const std::string& scheme, const std::string& path) const {
+    return scheme + "://127.0.0.1:" + std::to_string(server->port()) + path;
+  }
+  std::string ageUrl() const { return address("https", "/age.json"); }
   // Counts the callbacks apart from keeping the texture, so a test can tell "called with nothing"
   // from "never called". The transfers are finished on return, so results can be checked at once.
   void init(const std::string& url) {
@@ -120,18 +129,31 @@
     });
     finishTransfers();
   }
+  // Loads `url` and checks that it brought no callback, no notice and no picture. This is done
+  // for each address by itself, since the next Init may clear what the one before it left.
+  void expectNothingFrom(const std::string& url) {
+    SCOPED_TRACE("address \"" + url + "\"");
+    init(url);
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(ChannelManager::GetAgeInfo(), "");
+    EXPECT_FALSE(ChannelManager::GetAgeTex());
+  }
+  // Loads ageUrl(), which must serve kAge16Document, as the first download that succeeds.
+  void expectAge16() {
+    init(ageUrl());
+    EXPECT_EQ(pictures, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, "AgeSprite/age_16");
+    EXPECT_EQ(ChannelManager::GetAgeInfo(), "适合16周岁以上");
+    EXPECT_EQ(ChannelManager::GetAgeTex(), picture);  // loaded once, then kept
+  }
   int pictures = 0;
   engine::TexturePtr picture;
 };
 
 TEST_F(AgeRating, TheDocumentBringsTheNoticeAndThePictureOfItsAge) {
-  serve(R"({"result": 1, "data": {"age": 16, "info": "适合16周岁以上"}})");
-  init(ageUrl());
-  EXPECT_EQ(pictures, 1);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->name, "AgeSprite/age_16");
-  EXPECT_EQ(ChannelManager::GetAgeInfo(), "适合16周岁以上");
-  EXPECT_EQ(ChannelManager::GetAgeTex(), picture);  // loaded once, then kept
+  serve(kAge16Document);
+  expectAge16();
 }
 
 // The callback still runs once, with an empty texture, so its receiver has to accept null.
@@ -141,21 +163,36 @@
   init(ageUrl());
   EXPECT_EQ(pictures, 1);
   EXPECT_FALSE(picture);
+  // Only the picture is missing: the document came, so its notice stays.
+  EXPECT_EQ(ChannelManager::GetAgeInfo(), "x");
+  EXPECT_FALSE(ChannelManager::GetAgeTex());
   EXPECT_TRUE(logs.contains("图片加载失败，请检查路径-----AgeSprite/age_99"));
 }
 
-// Four addresses in turn: plain http, a page that is not JSON, an unknown page and an empty
-// string. None may reach the callback or leave a notice behind, so the count stays 0 to the end.
-TEST_F(AgeRating, OnlyAnHttpsAddressIsFetchedAndFailuresBringNothing) {
-  serve("not json");
-  LogCapture logs;
-  init("http://127.0.0.1:" + std::to_string(server->port()) + "/age.json");
-  EXPECT_TRUE(logs.contains("适龄提示的地址不是 https，不下载"));
-  init(ageUrl());  // answered, but not a document
-  init("https://127.0.0.1:" + std::to_string(server->port()) + "/none.json");  // 404 page
-  init("");
-  EXPECT_EQ(pictures, 0);
-  EXPECT_EQ(ChannelManager::GetAgeInfo(), "");
+// Both addresses name the same good document and differ in the scheme alone, so the scheme is
+// what keeps the first one from bringing anything.
+TEST_F(AgeRating, OnlyAnHttpsAddressIsFetched) {
+  serve(kAge16Document);
+  {
+    LogCapture logs;
+    expectNothingFrom(address("http", "/age.json"));
+    EXPECT_TRUE(logs.contains(kNotHttpsLine));
+  }
+  LogCapture logs;
+  expectAge16();
+  EXPECT_FALSE(logs.contains(kNotHttpsLine));
+}
+
+// A page that is not JSON, an unknown page and an empty address. The good document comes last: it
+// shows that the server was answering and that the failures do not spoil the next download.
+TEST_F(AgeRating, FailuresBringNothingAndTheNextDownloadStillWorks) {
+  serve(kAge16Document);
+  LogCapture logs;
+  expectNothingFrom(address("https", "/text.json"));  // answered, but not a document
+  expectNothingFrom(address("https", "/none.json"));  // 404 page
+  EXPECT_FALSE(logs.contains(kNotHttpsLine));         // they failed, they were not refused
+  expectNothingFrom("");
+  expectAge16();
 }
 
 using Dialog = SdkConfigTest;
